The thumbnail tests only ever hand CardMaker rows that lie directly behind one another, so the stride always equals the picture's width. A mix-up of the two inside addRows would go unnoticed, although the parameter exists precisely for rows that are further apart. Please cover pictures that are a region of a wider one: the thumbnail must show the region's pixels and nothing of what lies beside them, for narrow and wide pictures, with bands in either direction. The same region must also give the same thumbnail bytes whether its rows are packed or not, at several band heights. Existing cases keep their checks.

CardMaker::addRows takes a pointer to the first pixel of a band and a stride, the number of words from one row to the next. Both thumbnail tests call it with `pixels.data() + std::size_t(first) * std::size_t(width)` and then pass `width` as the stride. In every band they give, the stride is therefore the width, and the tests cannot tell whether the two are used correctly.

That is a real gap, because the header promises rows "`stride` words apart" as a property separate from the width given to start. A caller that measures a region of a picture, or holds rows with padding at their ends, probably relies on it. If a loop in addRows stepped by the width instead, these tests would still pass, while such a caller would get a sheared thumbnail.

The case with width 1224, height 816 and bands of 16 rows shows this. Today row 1 of the first band starts at word 1224, whether one steps by stride or by width. With 5 pixels before each row and 11 after it, the stride becomes 1240 and row 1 starts at word 5 + 1240 = 1245. A wrong step of 1224 would land on word 1229, the first pixel after row 0, and would read 16 surrounding pixels before reaching row 1's own first column.

I want the surroundings to be unmistakable, so regionOf fills them with opaque black. The marked picture is green, magenta and paper, and the noise is spread over all values, so black pixels entering a mean pull it down. In the byte comparison, a changed mean would normally change the JPEG. A surrounding colour close to the paper could hide a small overrun, which is why I do not reuse one of the picture's own colours.

The Region struct keeps the wider buffer, its stride and the left offset together, and its row function returns the pointer to a row's first own pixel. Both existing tests then feed `source.row(first)` with `source.stride`. With left and right at 0 the buffer is a plain copy of the pixels and the stride is the width, so the old data rows give addRows the same values as before. Their expectations are still computed from the packed pixels.

I considered writing separate tests for the strided case and leaving the two existing ones alone. That would repeat the block means, the comparison over 16 x 16 blocks and the band ordering. Two more data columns reuse all of it, and the cost is that each existing data row gains two zeros. QTest expects every row to fill every column, so there is no way to add the columns for the new rows alone.

For the block mean test I repeat two sizes that already occur, 1900 x 700 with bands top-down and 500 x 1500 with bands bottom-up. The first gets 45 pixels before and 30 after each row, so its stride is 1975. The second gets none before and 12 after, so its stride is 512. Repeating the sizes matters because that test allows a difference of 8 levels per block: a new size would bring its own sampling error, while these pictures hold the same pixels as their packed counterparts.

The sampled means test needs more care, because its row names distinguish two ways of gathering: column sums for narrower pictures and single samples for wider ones. Each way probably has its own row stepping, so each needs a strided case. I add two regions for the column sums, at 1224 and 1227 columns, and one for the gathered samples at 4100 columns. The 1227 case has pixels before its rows only and gives its bands upward, which also exercises a pointer that does not start at the buffer's beginning.

Band height decides whether a case proves anything. With a band of one row, addRows never has to step to a second row, and only the test's own pointer arithmetic uses the stride. The new rows therefore use bands of 16, 7 and 9 rows. I leave out a combination with rows never given, since the missing bands are simply not passed and nothing about the stride changes there.

These two tests compare against means computed in the test. I also want a direct statement of the property a caller cares about: a region read in place gives the bytes that the same pixels give when copied aside. The new test takes a noise picture 50 columns wider and 20 rows taller than the region, points into it at column 13 of row 9, and also copies the region into a packed vector. For the 1001-column region the wider row is 1051 words, so the region starts at word 9 * 1051 + 13 = 9472.

The packed region is given in a single band and its thumbnail is the reference, which must not be empty, since an empty result on both sides would make the comparison meaningless. The region in place is then given in bands of 1, 2, 5 and 64 rows and in one band of its full height, downward and upward. Short bands can split a thumbnail row's samples between calls, and the single band keeps them together. The header says bands may come in any order, so the bytes have to agree in all of these cases.

Here the pixels around the region are noise, not black. That makes the situation the realistic one, where the neighbours look like ordinary picture content, and an exact byte comparison does not need them to stand out. I use QVERIFY2 with the band height and the direction in the message, because a plain QCOMPARE on two JPEG arrays would print bytes that help nobody and would not say which combination differs.

The noise generator in the sampled means test is now wanted twice, so I move it into noisePixels with the same starting state and the same constants. The existing cases then see the same pixels, and the remark that alpha must not reach the colours goes along with it. The generator fills all 32 bits, so alpha in the new test is arbitrary as well.

The cost is one extra copy of each picture. The largest case there is 3950 x 1300, a little over five million words or about 20 MB, which a test can afford. I do not try negative strides: the type would allow them, but the header's wording does not clearly promise them, and a test should not turn that into a guarantee by itself.

@@ -97,6 +97,44 @@
     return rgb;
 }
 
+// `count` pixels of noise, the same at every call; alpha too: it must not
+// reach the colours.
+std::vector<std::uint32_t> noisePixels(std::size_t count)
+{
+    std::vector<std::uint32_t> pixels(count);
+    std::uint32_t state = 12345;
+    for (std::uint32_t& p : pixels) {
+        state = state * 1664525u + 1013904223u;
+        p = state;
+    }
+    return pixels;
+}
+
+// A picture as a region of a wider one: its rows `stride` words apart, with
+// black pixels beside them that must not reach the thumbnail.
+struct Region {
+    std::vector<std::uint32_t> wider;
+    std::ptrdiff_t stride = 0;
+    int left = 0;
+
+    const std::uint32_t* row(int y) const { return wider.data() + y * stride + left; }
+};
+
+// `left` black pixels before each row of the picture and `right` after it;
+// with none of either, the picture's rows as they are.
+Region regionOf(const std::vector<std::uint32_t>& pixels, int width, int height, int left, int right)
+{
+    Region region;
+    region.stride = std::ptrdiff_t(left) + width + right;
+    region.left = left;
+    region.wider.assign(std::size_t(region.stride) * std::size_t(height), 0xff000000u);
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+        std::copy(row, row + width, region.wider.begin() + y * region.stride + left);
+    }
+    return region;
+}
+
 } // namespace
 
 class CardMakerTest : public QObject {
@@ -108,9 +146,13 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("bottomUp");
-        QTest::newRow("smaller than a thumbnail") << 300 << 200 << false;
-        QTest::newRow("wide, bands top-down") << 1900 << 700 << false;
-        QTest::newRow("tall, bands bottom-up") << 500 << 1500 << true;
+        QTest::addColumn<int>("left"); // a wider picture's pixels before each row
+        QTest::addColumn<int>("right"); // and after it
+        QTest::newRow("smaller than a thumbnail") << 300 << 200 << false << 0 << 0;
+        QTest::newRow("wide, bands top-down") << 1900 << 700 << false << 0 << 0;
+        QTest::newRow("tall, bands bottom-up") << 500 << 1500 << true << 0 << 0;
+        QTest::newRow("wide region, bands top-down") << 1900 << 700 << false << 45 << 30;
+        QTest::newRow("tall region, bands bottom-up") << 500 << 1500 << true << 0 << 12;
     }
 
     void thumbnailIsTheMeanOfEachBlock()
@@ -118,14 +160,17 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, bottomUp);
+        QFETCH(int, left);
+        QFETCH(int, right);
         const std::vector<std::uint32_t> pixels = markedPicture(width, height);
+        const Region source = regionOf(pixels, width, height, left, right);
         report::CardMaker maker(320);
         maker.start(width, height);
         const int band = 37;
         for (int i = 0; i < (height + band - 1) / band; ++i) {
             const int first = bottomUp ? std::max(0, height - (i + 1) * band) : i * band;
             const int count = bottomUp ? height - i * band - first : std::min(band, height - first);
-            maker.addRows(first, count, pixels.data() + std::size_t(first) * std::size_t(width), width);
+            maker.addRows(first, count, source.row(first), source.stride);
         }
         const report::CardExtras extras = maker.finish(false);
         QCOMPARE(extras.thumbnailSuffix, QStringLiteral("jpg"));
@@ -208,14 +253,20 @@
         QTest::addColumn<bool>("lastBandFirst");
         QTest::addColumn<int>("missingFirst"); // rows [missingFirst, missingEnd) never given
         QTest::addColumn<int>("missingEnd");
-        QTest::newRow("columns summed, 1 MP") << 1224 << 816 << 16 << false << 0 << 0;
-        QTest::newRow("columns summed, odd width, bands upward") << 1227 << 301 << 7 << true << 0 << 0;
-        QTest::newRow("columns summed, smaller than the thumbnail") << 203 << 97 << 5 << false << 0 << 0;
-        QTest::newRow("columns summed, a width four past a multiple of eight") << 1228 << 200 << 3 << false << 0 << 0;
-        QTest::newRow("columns summed, rows never given") << 1500 << 900 << 1 << false << 301 << 350;
-        QTest::newRow("samples gathered, wide") << 4100 << 90 << 9 << false << 0 << 0;
-        QTest::newRow("samples gathered, bands upward") << 3901 << 61 << 1 << true << 0 << 0;
-        QTest::newRow("samples gathered, rows never given") << 3950 << 1300 << 1 << true << 603 << 700;
+        QTest::addColumn<int>("left"); // a wider picture's pixels before each row
+        QTest::addColumn<int>("right"); // and after it
+        QTest::newRow("columns summed, 1 MP") << 1224 << 816 << 16 << false << 0 << 0 << 0 << 0;
+        QTest::newRow("columns summed, odd width, bands upward") << 1227 << 301 << 7 << true << 0 << 0 << 0 << 0;
+        QTest::newRow("columns summed, smaller than the thumbnail") << 203 << 97 << 5 << false << 0 << 0 << 0 << 0;
+        QTest::newRow("columns summed, a width four past a multiple of eight")
+            << 1228 << 200 << 3 << false << 0 << 0 << 0 << 0;
+        QTest::newRow("columns summed, rows never given") << 1500 << 900 << 1 << false << 301 << 350 << 0 << 0;
+        QTest::newRow("columns summed, a region") << 1224 << 816 << 16 << false << 0 << 0 << 5 << 11;
+        QTest::newRow("columns summed, a region, bands upward") << 1227 << 301 << 7 << true << 0 << 0 << 3 << 0;
+        QTest::newRow("samples gathered, wide") << 4100 << 90 << 9 << false << 0 << 0 << 0 << 0;
+        QTest::newRow("samples gathered, bands upward") << 3901 << 61 << 1 << true << 0 << 0 << 0 << 0;
+        QTest::newRow("samples gathered, rows never given") << 3950 << 1300 << 1 << true << 603 << 700 << 0 << 0;
+        QTest::newRow("samples gathered, a region") << 4100 << 90 << 9 << false << 0 << 0 << 6 << 7;
     }
 
     void thumbnailIsAJpegOfTheSampledMeans()
@@ -226,12 +277,10 @@
         QFETCH(bool, lastBandFirst);
         QFETCH(int, missingFirst);
         QFETCH(int, missingEnd);
-        std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-        std::uint32_t state = 12345;
-        for (std::uint32_t& p : pixels) {
-            state = state * 1664525u + 1013904223u;
-            p = state; // alpha too: it must not reach the colours
-        }
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const std::vector<std::uint32_t> pixels = noisePixels(std::size_t(width) * std::size_t(height));
+        const Region source = regionOf(pixels, width, height, left, right);
         report::CardMaker maker;
         maker.start(width, height);
         std::vector<int> firsts;
@@ -241,12 +290,50 @@
             std::reverse(firsts.begin(), firsts.end());
         for (int first : firsts)
             if (first < missingFirst || first >= missingEnd)
-                maker.addRows(first, std::min(band, height - first),
-                              pixels.data() + std::size_t(first) * std::size_t(width), width);
+                maker.addRows(first, std::min(band, height - first), source.row(first), source.stride);
         const report::CardExtras extras = maker.finish(false);
         const std::vector<std::uint8_t> want = sampledMeans(pixels, width, height, extras.thumbnailWidth,
                                                             extras.thumbnailHeight, missingFirst, missingEnd);
         QCOMPARE(extras.thumbnail, report::encodeJpeg(want.data(), extras.thumbnailWidth, extras.thumbnailHeight, 75));
+    }
+
+    // A region read in place from a wider picture gives the bytes its pixels
+    // give when copied aside, whatever the height and the order of the bands.
+    void regionInPlaceGivesTheThumbnailOfItsCopy_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("columns summed") << 1001 << 403;
+        QTest::newRow("samples gathered") << 4001 << 203;
+    }
+
+    void regionInPlaceGivesTheThumbnailOfItsCopy()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const std::ptrdiff_t widerWidth = width + 50;
+        const std::vector<std::uint32_t> wider = noisePixels(std::size_t(widerWidth) * std::size_t(height + 20));
+        const std::uint32_t* region = wider.data() + 9 * widerWidth + 13;
+        std::vector<std::uint32_t> copy;
+        for (int y = 0; y < height; ++y)
+            copy.insert(copy.end(), region + y * widerWidth, region + y * widerWidth + width);
+
+        const auto thumbnailOf = [&](const std::uint32_t* pixels, std::ptrdiff_t stride, int band, bool upward) {
+            report::CardMaker maker;
+            maker.start(width, height);
+            const int bands = (height + band - 1) / band;
+            for (int i = 0; i < bands; ++i) {
+                const int first = (upward ? bands - 1 - i : i) * band;
+                maker.addRows(first, std::min(band, height - first), pixels + first * stride, stride);
+            }
+            return maker.finish(false).thumbnail;
+        };
+        const QByteArray want = thumbnailOf(copy.data(), width, height, false);
+        QVERIFY(!want.isEmpty());
+        for (int band : {1, 2, 5, 64, height})
+            for (bool upward : {false, true})
+                QVERIFY2(thumbnailOf(region, widerWidth, band, upward) == want,
+                         qPrintable(QStringLiteral("bands of %1 rows, upward %2").arg(band).arg(int(upward))));
     }
 
     void objectsAreNumberedAndCounted()
